The registration printout tests check that a screen stays open after a cancelled print dialog or a printer that fails to begin, but not that the operator can then print from it. Cover a successful second try in both cases, since the screen stays open for exactly that.

CancelledPrintDialogKeepsTheScreen sets printers.cancel, clicks cmdPrintPart and checks that frm2PrintRooms is still open with t.ScreenOpen at 1. Its comment says the screen stays for another try, yet the test ends without making one. The check of a printer that could not be opened has the same gap: it confirms the message, the open frm2PrintSchools screen and the missing TextSchools file, then stops. A screen that stayed open but kept some leftover state from the first attempt, and so ignored later clicks, would pass both.

I extend these two tests instead of writing separate ones, because each already brings its screen into the state that matters. For the rooms screen I add one room before opening it, turn printers.cancel off and click cmdPrintAll. I choose that button because its full list carries a heading with the count, so one room should give "Rooms Entered (1)". For the schools screen I click cmdTab again on the same open screen. That click needs the recording printer source to be installed again by then, which has to be confirmed earlier in that test.

Today the rooms test finishes with t.ScreenOpen at 1 and the screen open. With the second try, printers.asked goes up by one, the heading is found in the last record, t.ScreenOpen becomes 0 and the screen is gone. In the schools test, TextSchools is absent after the failure, as now, and exists after the second click, with one document ended.

The existing checks have to stay ahead of the second click, since a successful run reverses several of them. I compare printers.asked with its value just before the retry, so the tests do not depend on whether a cancelled request is counted. Neither retry should produce a message, so the number of messages the failure test allows can probably stay as it is.

@@ -68,13 +68,21 @@
 }
 
 // Cancelling must not count as printing, so the screen stays for another try and ScreenOpen keeps
-// its 1.
+// its 1. That other try then prints and closes the screen like any completed run.
 TEST_F(RegScreens, CancelledPrintDialogKeepsTheScreen) {
+  room(1, "Hall");
   open("frm2PrintRooms");
   printers.cancel = true;
   click("cmdPrintPart");
   EXPECT_TRUE(stillOpen("frm2PrintRooms"));
   EXPECT_EQ(t.ScreenOpen, 1);
+  printers.cancel = false;
+  const int asked = printers.asked;
+  click("cmdPrintAll");
+  EXPECT_EQ(printers.asked, asked + 1);
+  EXPECT_NE(printers.last().find("Rooms Entered (1)"), nullptr);
+  EXPECT_EQ(t.ScreenOpen, 0);
+  EXPECT_FALSE(stillOpen("frm2PrintRooms"));
 }
 
 // A print run whose printer cannot be opened says so, naming the file, and
@@ -132,6 +140,15 @@
   EXPECT_TRUE(stillOpen("frm2PrintSchools"));
   // The text copy depends on the printout: when nothing was printed, no copy may appear.
   EXPECT_FALSE(std::filesystem::exists(t.dataPath("TextSchools")));
+  // With the usual printer back, a second click on the same screen prints, writes the copy and
+  // closes the screen.
+  const int asked = printers.asked;
+  click("cmdTab");
+  EXPECT_EQ(printers.asked, asked + 1);
+  EXPECT_EQ(printers.last().documentsEnded, 1);
+  EXPECT_TRUE(std::filesystem::exists(t.dataPath("TextSchools")));
+  EXPECT_EQ(t.ScreenOpen, 0);
+  EXPECT_FALSE(stillOpen("frm2PrintSchools"));
 }
 
 // A printout to a PDF file that does not reach its disk printed nothing, and
